Two URLs can compare equal and still get different hashes, even when both are well-formed UTF-8. Comparison cuts characters to 16 bits, so U+1F600 equals U+F600, while hash_value runs over the raw bytes. A hash container keyed on Url can then hold both or miss a lookup. For URLs in well-formed UTF-8, equal must imply the same hash. What compares equal must not change, and URLs that differ only in ASCII letter case must still hash alike. Hashes may change only for text with characters above U+FFFF or overlong encodings.

The defect is a disagreement between two functions that have to agree. sameText walks both texts with decode, which returns a character cut to 16 bits, and compares the lower-cased values. hash_value knows nothing of characters: it lower-cases each byte and feeds it to FNV-1a. Wherever two different byte sequences decode to the same 16-bit value, operator== returns true and the hashes are computed over different bytes.

This does not need broken input. U+1F600 is F0 9F 98 80, and decode shifts it up to 0x1F600 and masks it to 0xF600. U+F600 is EF 98 80 and decodes to 0xF600 directly. So "http://h/" followed by the first character equals "http://h/" followed by the second, but the present hash covers four bytes at the end in one case and three in the other. A hash container then probably puts the two into different buckets, and whether it treats them as one key depends on chance.

A second example crosses into ASCII. U+10061 is F0 90 81 A1, which masks to 0x0061, so a URL made of that single character equals Url("a"). The tests expect 0xaf63dc4c8601ec8c for Url("a"). Today the four-byte text is hashed as four bytes. Under the new code its value is 0x61, so exactly one byte, 0x61, enters the hash, and the result is that same number.

There are two ways to restore agreement: narrow the comparison or teach the hash what the comparison ignores. Comparing full code points would be tidier in the abstract, but it changes which URLs are equal, and code that relies on operator== would see different answers. The 16-bit cut is stated in the comment on decode, so it looks deliberate. I leave equality as it is and move the hash towards it.

The hash therefore has to read the text through decode and not through a walk of its own. A second decoder inside hash_value would invite the same drift again. I let decode return a small Character struct with the value, the length and a complete flag, and I lower-case the value inside decode, so neither caller can forget that step. The out-parameter for the length goes away, and so do the uninitialised lengthA and lengthB in sameText.

What goes into the hash matters as well. Mixing in the 16-bit value as a number would satisfy the contract, but it would change the hash of every URL with a non-ASCII character. I feed the shortest UTF-8 form of the value into FNV-1a instead. For a well-formed character up to U+FFFF, that form is the very bytes that stand in the text. "é" is C3 A9, decodes to 0xE9, and is written back as C3 A9, so its hash keeps its value.

ASCII text follows the same path with one byte per character. decode returns the lower-cased byte with length 1, and addCharacter passes a value below 0x80 on as a single byte. The offset basis, the prime and the final cast to std::size_t are the same as in the present loop, so these hashes do not move.

The end of the text needs care. After its loop, sameText accepts a remainder whose next character decodes to 0. U+10000 is F0 90 80 80, and its low 16 bits are zero, so "a" followed by U+10000 and any further text equals "a". The hash has to stop at such a character, otherwise it would include something the comparison ignored. Two unequal URLs may then share a hash, which costs a little distribution but breaks nothing.

Malformed text limits how far this can go. decode takes any non-NUL byte as a continuation byte, so C3 followed by "A" has the value 0xC1, the same as "Á", while C3 followed by "a" has the value 0xE1, the same as "á". The fuzz target checks that a URL and its flipped counterpart hash alike, where flipping presumably means the case of ASCII letters. Hashing those decoded values would make the two malformed texts hash differently and break that property.

That is the reason for the complete flag. It is true only when every byte the lead byte asks for is present and really is a continuation byte. For anything else, hash_value adds the current byte, lower-cased, and moves on by one, exactly as the byte loop does now. Incomplete sequences and stray continuation bytes thus keep their present contribution to the hash, and flipping the case of a letter after a broken lead byte still has no effect.

The price is that agreement is guaranteed for complete sequences only. Two stray continuation bytes such as 80 and 81 both decode to "?" with length 0, so the texts are equal, and their hashes still come from different bytes. I accept this, because the letter-case guarantee above cannot be combined with full agreement on malformed text unless "Á" and "á" are made to hash alike. Overlong forms are different: their sequences are complete, so they do come to agree with the shorter text they equal.

The comparison must come through the rewrite with identical results. The lead-byte ranges, the starting bits and the stop at a NUL stay the same; I only move the ranges into readLead so that decode itself stays short. In sameText a stray on one side only still holds that side in place while the other advances, and strays on both sides still step by one. The final check on the remainder reads the value from the struct.

For callers, the visible difference is the number that hash_value returns for text with characters above U+FFFF or with overlong encodings. Anyone who keeps such hashes outside the process would have to recompute them. The public declaration describes the hash as FNV-1a over the text with ASCII letters lower-cased, which is then slightly too simple for those characters, so that wording deserves a follow-up in the header.

Tests should pin both directions. U+1F600 and U+F600 should compare equal and hash alike, U+10061 should hash like "a", and "a" followed by U+10000 should hash like "a". "é" should give the plain FNV-1a of C3 A9, and "É" should remain unequal to it. C3 followed by "A" and C3 followed by "a" should share a hash, which guards the malformed branch. The existing constant for "a" already covers the basis and the prime.

@@ -2,8 +2,9 @@
  * Holds a URL as text and splits it into parts lazily: the first accessor scans a copy with HTScan
  * and caches the result until assign replaces the text. Joining, relativizing and escaping go
  * through HTParse, HTRelative and HTEscape, whose malloc-allocated results take copies and then
- * frees. Equality decodes UTF-8 and ignores the case of ASCII letters, and hash_value lowers the
- * same letters byte by byte.
+ * frees. Equality and hash_value read the text through the same decoder, which cuts characters to
+ * 16 bits and ignores the case of ASCII letters, so that equal URLs in well-formed UTF-8 hash
+ * alike.
  */
 #include <zq/Net/Url.h>
 #include <zq/Net/internal/HTScan.h>
@@ -28,62 +29,97 @@
 // locale the program sets.
 std::uint32_t lower(std::uint32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// One character at `s` (not at its NUL), cut to 16 bits; `length` gets the bytes it spans.
-// A continuation byte where a character should start is "?" with length 0. A NUL ends a
-// sequence early, so the walk never leaves the text.
-std::uint32_t decode(const unsigned char* s, std::size_t& length) {
-  const unsigned lead = s[0];
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  if ((lead & 0xC0) == 0x80) {
-    length = 0;
-    return '?';
-  }
+// What the first byte of a multi-byte sequence says: the length of the whole sequence in bytes,
+// and the bits of the value that the first byte carries itself.
+struct Lead {
   std::size_t bytes;
-  std::uint32_t value;
+  std::uint32_t bits;
+};
+
+// `byte` is 0xC0 or more.
+Lead readLead(std::uint32_t byte) {
+  if (byte < 0xE0) return {2, byte & 0x1F};
+  if (byte < 0xF0) return {3, byte & 0x0F};
+  if (byte < 0xF8) return {4, byte & 0x07};
+  if (byte < 0xFC) return {5, byte & 0x03};
+  if (byte < 0xFE) return {6, byte & 0x01};
+  if (byte < 0xFF) return {7, 0};
+  return {8, 0};
+}
+
+// One character as both the comparison and the hash see it.
+struct Character {
+  std::uint32_t value;  // cut to 16 bits, an ASCII letter in lower case
+  std::size_t length;   // the bytes it spans, 0 for a stray continuation byte
+  bool complete;        // all bytes that the lead byte asks for are there and continue it
+};
+
+// The character at `s` (not at its NUL). A continuation byte where a character should start is
+// "?" with length 0. A NUL ends a sequence early, so the walk never leaves the text.
+Character decode(const unsigned char* s) {
+  if (s[0] < 0x80) return {lower(s[0]), 1, true};
+  if ((s[0] & 0xC0) == 0x80) return {'?', 0, false};
   // Example: "é" is C3 A9, two bytes with starting value 3, then (3 << 6) | 0x29 = 0xE9 and length
   // 2.
-  if (lead < 0xE0) {
-    bytes = 2, value = lead & 0x1F;
-  } else if (lead < 0xF0) {
-    bytes = 3, value = lead & 0x0F;
-  } else if (lead < 0xF8) {
-    bytes = 4, value = lead & 0x07;
-  } else if (lead < 0xFC) {
-    bytes = 5, value = lead & 0x03;
-  } else if (lead < 0xFE) {
-    bytes = 6, value = lead & 0x01;
-  } else {
-    bytes = lead == 0xFE ? 7 : 8, value = 0;
-  }
-  std::size_t i = 1;
+  const Lead lead = readLead(s[0]);
+  std::uint32_t value = lead.bits;
+  std::size_t length = 1;
+  bool continued = true;
   // Masking at each step keeps the value within 16 bits; the loop stops at a NUL, so length can be
-  // shorter than the lead byte claims.
-  for (; i < bytes && s[i]; ++i) value = ((value << 6) | (s[i] & 0x3F)) & 0xFFFF;
-  length = i;
-  return value & 0xFFFF;
+  // shorter than the lead byte claims. Any other byte is taken as a continuation, but noted.
+  for (; length < lead.bytes && s[length]; ++length) {
+    value = ((value << 6) | (s[length] & 0x3F)) & 0xFFFF;
+    if ((s[length] & 0xC0) != 0x80) continued = false;
+  }
+  return {lower(value), length, continued && length == lead.bytes};
 }
 
 bool sameText(const char* left, const char* right) {
   auto a = reinterpret_cast<const unsigned char*>(left);
   auto b = reinterpret_cast<const unsigned char*>(right);
   while (*a && *b) {
-    std::size_t lengthA;
-    std::size_t lengthB;
-    if (lower(decode(a, lengthA)) != lower(decode(b, lengthB))) return false;
+    const Character charA = decode(a);
+    const Character charB = decode(b);
+    if (charA.value != charB.value) return false;
     // Stray continuation bytes on both sides would hold the walk still: step over them.
-    if (lengthA == 0 && lengthB == 0) lengthA = lengthB = 1;
-    a += lengthA;
-    b += lengthB;
+    const bool stuck = charA.length == 0 && charB.length == 0;
+    a += stuck ? 1 : charA.length;
+    b += stuck ? 1 : charB.length;
   }
   // One side has ended; the texts match only if the other has ended too or its next character
   // decodes to 0.
   const unsigned char* rest = *a ? a : b;
-  std::size_t length;
-  return *rest == 0 || lower(decode(rest, length)) == 0;
-}
+  return *rest == 0 || decode(rest).value == 0;
+}
+
+// 64-bit FNV-1a over the bytes added to it.
+class Fnv1a {
+ public:
+  void addByte(std::uint32_t byte) {
+    m_hash ^= byte;
+    m_hash *= 0x100000001b3ull;
+  }
+
+  // Adds the shortest UTF-8 form of a 16-bit value. For a well-formed character up to U+FFFF
+  // these are the bytes of the text itself.
+  void addCharacter(std::uint32_t value) {
+    if (value < 0x80) {
+      addByte(value);
+    } else if (value < 0x800) {
+      addByte(0xC0 | (value >> 6));
+      addByte(0x80 | (value & 0x3F));
+    } else {
+      addByte(0xE0 | (value >> 12));
+      addByte(0x80 | ((value >> 6) & 0x3F));
+      addByte(0x80 | (value & 0x3F));
+    }
+  }
+
+  std::size_t result() const { return static_cast<std::size_t>(m_hash); }
+
+ private:
+  std::uint64_t m_hash = 0xcbf29ce484222325ull;
+};
 
 }  // namespace
 
@@ -220,20 +256,34 @@
   return parts.absolute || parts.relative || parts.fragment;
 }
 
+// Well-formed texts that are equal here must hash alike: a change to sameText concerns hash_value.
 bool Url::operator==(const Url& other) const { return sameText(m_url.c_str(), other.m_url.c_str()); }
 bool Url::operator==(const std::string& other) const { return sameText(m_url.c_str(), other.c_str()); }
 bool Url::operator==(const char* other) const { return sameText(m_url.c_str(), other ? other : ""); }
 
 std::ostream& operator<<(std::ostream& out, const Url& url) { return out << url.str(); }
 
-// 64-bit FNV-1a, cut to size_t; it stops at the first NUL, as the comparison does.
+// 64-bit FNV-1a over the decoded characters, cut to size_t; it stops at the first NUL, as the
+// comparison does.
 std::size_t hash_value(const Url& url) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (auto p = reinterpret_cast<const unsigned char*>(url.str().c_str()); *p; ++p) {
-    hash ^= lower(*p);
-    hash *= 0x100000001b3ull;
-  }
-  return static_cast<std::size_t>(hash);
+  Fnv1a hash;
+  auto p = reinterpret_cast<const unsigned char*>(url.str().c_str());
+  while (*p) {
+    const Character character = decode(p);
+    if (!character.complete) {
+      // A broken sequence may have swallowed a letter, whose case would then change the value.
+      // Its bytes are added one by one, so that the case of letters never matters.
+      hash.addByte(lower(*p));
+      ++p;
+      continue;
+    }
+    // The comparison takes a character cut to 0 for the end of the text if the other text ends
+    // there, so nothing from here on may count.
+    if (character.value == 0) break;
+    hash.addCharacter(character.value);
+    p += character.length;
+  }
+  return hash.result();
 }
 
 }  // namespace zq
